The pause tests close a dialog opened over the pause dialog only together with it. Cover the player who closes the options and returns to the pause dialog: the game must stay held until the pause dialog closes too, or it would run on unseen beneath it.

The table of endings has one case with a second dialog: it runs `PushModal('options') PopModal(pauseId)`, so both dialogs go in one call. The more common path is that the upper dialog closes alone and the pause dialog is on top again. That is also the risky path, because `TWindowManager` resumes the clock and animations of whichever modal a pop uncovers. If that resume reached too far, the game would start running beneath a pause dialog that is still open, and the present case would pass all the same.

I want two checks. The first is another row in the table, where `optionsId` is popped before `pauseId`. It shows that a dialog which has come and gone does not stop the game from going on afterwards. A row can only look at the state after its whole `mEnd` chunk, though, so it says nothing about the time between the two closes. That time needs a test of its own, which is clearer than giving every row an intermediate step that only one of them uses.

The separate test opens the pause dialog, records `TotalTime()`, runs five frames under the options and five more after they close. At the default 20 ms a frame, a game let go by the first pop would gain about 0.1 s, and one let go as soon as the options cover the pause dialog would gain about 0.2 s. The test expects exactly `atOpen`. It also expects `IsGameHeldByPause()` and `gGameClock->IsPaused()` to be true, and the own timer of a window in the game to be still paused, since that timer is suspended by the modal stack and probably not by the hold itself. With the present row, `PopModal(pauseId)` takes both dialogs away, so none of this is ever observed.

The last step pops `pauseId` and expects the hold and the timer's pause to be gone, so that a hold which is never released fails too. I expect all of this to pass as the program stands, because the hold probably lasts as long as the `GamePause` window, and closing the options does not touch that window.

@@ -148,6 +148,8 @@
     } cases[] = {
         {"the dialog closed", "", "PopModal(pauseId)", true},
         {"a dialog over it closed with it", "", "PushModal('options') PopModal(pauseId)", true},
+        {"a dialog over it closed before it", "",
+         "optionsId = PushModal('options') PopModal(optionsId) PopModal(pauseId)", true},
         {"the hold's window destroyed", "", "DestroyWindow('hold')", true},
         {"the dialog's windows cleared", "", "ClearModalChildren()", true},
         {"the clock paused by a script before", "SetGamePause(true)", "PopModal(pauseId)", false},
@@ -179,6 +181,29 @@
     }
 }
 
+// A dialog over the pause dialog, closed alone, gives back the pause dialog and not the game.
+TEST_F(GamePauseTest, ADialogClosedOverThePauseDialogLeavesTheGameHeld)
+{
+    TGame* game = MakeGame();
+    ASSERT_NE(game, nullptr);
+    TGameItem* timed = MakeItemUnder(game, "name = 'timed', own_timer = true");
+    ASSERT_NE(timed, nullptr);
+    Frames(2);
+    ASSERT_EQ(Eval(kOpenPause), "");
+    const double atOpen = TotalTime();
+    ASSERT_EQ(Eval("optionsId = PushModal('options')"), "");
+    Frames(5);
+    ASSERT_EQ(Eval("PopModal(optionsId)"), "");
+    Frames(5);
+    EXPECT_TRUE(IsGameHeldByPause());
+    EXPECT_TRUE(gGameClock->IsPaused());
+    EXPECT_EQ(TotalTime(), atOpen);
+    EXPECT_TRUE(timed->GetOwnTimer()->IsPaused());
+    ASSERT_EQ(Eval("PopModal(pauseId)"), "");
+    EXPECT_FALSE(IsGameHeldByPause());
+    EXPECT_FALSE(timed->GetOwnTimer()->IsPaused());
+}
+
 // Any dialog suspends the windows it covers; a reactivation of the window, which resumes every
 // game timer, leaves them suspended until the dialog closes.
 TEST_F(GamePauseTest, WindowsUnderADialogStaySuspendedAcrossAReactivation)
